MakeRelativePath and CompactPathToWidth cut long paths at about MAX_PATH units before they look at them. Everything behind the cut is lost, so the relative form can start from the wrong folder and still be reported as a success, and the shortened text can show a piece of a folder in place of the file name. Both should work from the whole path, and a relative result that reaches MAX_PATH should still be refused. The shortened text may itself be long when the width allows it. It should also not break a surrogate pair, and finding it should not take one width measurement for each unit dropped.

MakeRelativePath copies only the first MAX_PATH - 1 units of `from` and `to`, which is 259 units, before it takes their folders. CompactPathToWidth does something similar with `path.substr(0, MAX_PATH - 2)`, so it works on at most 258 units. In both functions the cut is silent. Neither checks whether anything was lost, and both carry on as if the remaining start were the path.

This would be harmless if longer paths never arrived, but MAX_PATH is this module's own limit and not the file system's. The header describes FitsFileSystem in terms of PATH_MAX and NAME_MAX bytes, and copy_data.cpp uses it to judge incoming text. A folder tree deeper than 259 units is therefore a legitimate input, and a helper should either answer correctly for it or refuse.

A concrete case for MakeRelativePath has A as a folder name of 200 units and B as one of 100. `from` is "/m/A/B/l.m3u" and `to` is "/m/A/B/x.mp3". The separator after A is at index 203 and the one after B at index 304. The copies end at 259 units, in the middle of B, so RemoveFileSpec takes off the piece of B instead of the file name, and both folders become "/m/A".

The common length `n` is then 203, and the tail is taken from the full `to` at that position, which gives "/B/x.mp3". With the leading "." the result is "./B/x.mp3", only 108 units long, so the MAX_PATH check passes and the function returns true. Read from the folder of `from`, that names "/m/A/B/B/x.mp3", which is wrong. With whole copies both folders are "/m/A/B", `n` is 304 and the result is "./x.mp3".

I could refuse any input that reaches MAX_PATH, but that would reject pairs like this one, whose relative form is short and correct. The header promises false only when no folder is shared or when the result would reach MAX_PATH. Comparing whole paths matches that contract, and the check on `result.size()` stays where it is. The copies are std::u16string objects, so no fixed buffer demands a shorter text.

The tail can become simpler as well. Today it tests `to[n]` and steps back one unit when that is not a separator. The header describes the common length as a position where both paths have a '/' or both end. When `toCopy` is `to` itself or `to` cut at its last separator, such a position is either a separator of `to` or its end. Only a cut in the middle of a name could produce anything else, so `to.substr(n)` is enough. At the end of `to` it yields empty text.

CompactPathToWidth loses the part that matters most for display. Take "/A/B/s.mp3" with the same name lengths, a measure of one pixel per unit and a width of 20. The path has 308 units. The 258 units kept end 56 units into B, so the last component found is that piece of B. Even "..." with the piece is 60 units wide, so the function returns false and leaves a text without "s.mp3" in it.

With the whole path, the last component including its separator is "/s.mp3", which is 6 units. The dots take 3, so 11 units remain for the folder. The result is the root separator, ten units of A and then ".../s.mp3", exactly 20 units wide, and the function returns true. That is what the header promises when it says that the last component is kept.

The fixed cut had one useful side effect: it bounded the number of measurements. The present loops try one unit less each time and call `measure` for every attempt, which can already mean a couple of hundred calls for one label. Working on whole paths with the same loops would make this worse. I therefore halve the range between a length known to fit and one taken as too long, which needs about ten measurements for a folder of 302 units.

Halving relies on a longer kept start never being narrower than a shorter one. With kerning or shaping this may not hold to the last pixel, and then the chosen start could be slightly shorter than the longest one that fits. It can never be too wide, because `out` takes a longer candidate only after that very text has been measured against `width`. I accept this for a display label, where a unit more or less hardly matters.

Both branches of the function ask the same question: how much of a leading text can stay in front of "..." and a fixed tail. I put that into one helper, ShortenHead, with `limit` as the most units that may be kept. A bare name passes its full length and an empty tail. A path with folders passes `filePos - 1`, because at least one unit of the folder has to go, exactly as the present loop starts one unit short of the whole folder.

The cut position needs care too. Text is UTF-16, and the present loops may stop between the two halves of a surrogate pair, which leaves an unpaired half in front of the dots. For a bare name of three emoji, six units, at one pixel per unit and a width of 4, today's text is one high surrogate followed by "...". ShortenHead moves such a cut back by one unit, so the result is plain "...", and the search still advances because it records the position it tried.

The return values keep their meaning. ShortenHead first builds "..." with the tail and returns false if even that is too wide, leaving it in `out`, which is the text the folder branch produces today in that situation. The bare-name branch ignores this answer and returns true, also as today, when only the dots remain. `shortened` is a separate string because the head and tail are views of `path`, so `path` is assigned only after the search has finished.

Tests should pin both long examples above, including the true return of each. They should also cover the emoji name at widths 4 and 5, where width 5 gives one whole emoji and the dots. A relative result of MAX_PATH units or more must still be refused with an empty `out`. For short paths, "/a/b/s.mp3" at a width one unit below its own should still give ".../s.mp3", since that text fits in nine units while "/.../s.mp3" needs ten.

@@ -3,12 +3,13 @@
  * them, and shortens them for display. The network and directory checks ask the platform's file
  * layer. The larger operations rest on the small ones: CombinePath joins with AddBackslash and
  * finishes in CanonicalizePath, while MakeRelativePath starts from CommonPathPrefix. Several of
- * them refuse a result that would not stay below MAX_PATH units.
+ * them refuse a result that would not stay below MAX_PATH units. Their input may be longer than
+ * that; it is never cut to fit, since the end of a path is where its file name is.
  */
 #include "foundation/paths.h"
 
-#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+
+// Whether a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return text[pos - 1] >= 0xD800 && text[pos - 1] < 0xDC00 && text[pos] >= 0xDC00 && text[pos] < 0xE000;
+}
+
+// Writes to out the start of head, "..." and tail, keeping as much of head as fits width but no more
+// than limit units. False when even "..." and tail are too wide; out is then just that. As head and
+// tail are read throughout, they must not be views of out.
+bool ShortenHead(std::u16string& out, const TextWidthFn& measure, std::u16string_view head, size_t limit,
+                 std::u16string_view tail, int width) {
+  const auto build = [&](size_t keep) {
+    std::u16string text(head.substr(0, keep));
+    text += kEllipsis;
+    text += tail;
+    return text;
+  };
+  out = build(0);
+  if (measure(out) > width) return false;
+  // Halves the range instead of trying every length, as measuring is slow and a path may be long.
+  // This takes a longer start to be at least as wide as a shorter one.
+  size_t fits = 0;
+  size_t tooLong = limit + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    // A cut inside a pair moves back to before the pair; middle still counts as tried.
+    std::u16string candidate = build(SplitsSurrogatePair(head, middle) ? middle - 1 : middle);
+    if (measure(candidate) <= width) {
+      out = std::move(candidate);
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return true;
+}
 
 bool IsSchemeChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
@@ -234,8 +272,10 @@
 bool MakeRelativePath(std::u16string& out, std::u16string_view from, uint32_t attributes, std::u16string_view to) {
   // Since out is emptied first, from and to must not be views of it.
   out.clear();
-  std::u16string fromCopy(from.substr(0, MAX_PATH - 1));
-  std::u16string toCopy(to.substr(0, MAX_PATH - 1));
+  // Compared at full length: a cut could drop whole folders of either path, and the result would
+  // then start from the wrong one. Only the result is held to MAX_PATH.
+  std::u16string fromCopy(from);
+  std::u16string toCopy(to);
   // The directory flag applies to both paths; without it, both are compared by their folders.
   if (!(attributes & kAttributeDirectory)) {
     RemoveFileSpec(fromCopy);
@@ -259,8 +299,9 @@
     if (end < fromCopy.size()) result += kPathSeparator;
     pos = end + 1;
   }
-  // The tail comes from the full to, which still has the file name that was cut from toCopy.
-  if (n < to.size()) result += to.substr(to[n] == kPathSeparator ? n : n - 1);
+  // The tail comes from the full to, which still has the file name that was cut from toCopy. Being
+  // a boundary, n is either a separator of to, which the tail keeps, or its end.
+  result += to.substr(n);
   if (result.size() >= MAX_PATH) return false;
   out = std::move(result);
   return true;
@@ -268,39 +309,23 @@
 
 bool CompactPathToWidth(const TextWidthFn& measure, std::u16string& path, int width) {
   if (measure(path) <= width) return true;
-  const std::u16string work = path.substr(0, MAX_PATH - 2);
-  size_t filePos = FindFileNameInPath(work);
+  const std::u16string_view text(path);
+  size_t filePos = FindFileNameInPath(text);
   if (filePos > 0) --filePos;  // the file part keeps its separator
+  std::u16string shortened;
   // Reached for a bare name and also for a name directly in the root, such as "/song.mp3".
   if (filePos == 0) {
-    // No folder to drop: cut the text itself, never before its start.
-    size_t keep = std::min<size_t>(work.size(), MAX_PATH - 4);
-    std::u16string candidate;
-    for (;; --keep) {
-      candidate.assign(work, 0, keep);
-      candidate += kEllipsis;
-      if (keep == 0 || measure(candidate) <= width) break;
-    }
-    path = std::move(candidate);
+    // No folder to drop: cut the text itself. A lone "..." is accepted even when it is too wide.
+    ShortenHead(shortened, measure, text, text.size(), {}, width);
+    path = std::move(shortened);
     return true;
   }
-  const std::u16string_view folder = std::u16string_view(work).substr(0, filePos);
-  const std::u16string_view file = std::u16string_view(work).substr(filePos);
-  std::u16string candidate;
-  // Starts one unit short of the whole folder and cuts from its end: "/a/b/s.mp3" tries
-  // "/a/.../s.mp3", "/a.../s.mp3" and so on down to ".../s.mp3".
-  for (size_t keep = folder.size(); keep-- > 0;) {
-    candidate.assign(folder.substr(0, keep));
-    candidate += kEllipsis;
-    candidate += file;
-    if (measure(candidate) <= width) {
-      path = std::move(candidate);
-      return true;
-    }
-  }
-  // Nothing of the folder fits: keep "..." and the name even though it is too wide.
-  path = std::u16string(kEllipsis) + std::u16string(file);
-  return false;
+  // At least one unit of the folder goes: "/a/b/s.mp3" becomes "/a/.../s.mp3" at the longest and
+  // ".../s.mp3" at the shortest, which is kept even when it is too wide.
+  const bool fits =
+      ShortenHead(shortened, measure, text.substr(0, filePos), filePos - 1, text.substr(filePos), width);
+  path = std::move(shortened);
+  return fits;
 }
 
 }  // namespace orv
